Several tests for the music window's arithmetic pass even when the code they guard is wrong. The spectrum test expects 7 for two bands, which is also what a mistaken read gives. The front layer test checks that the other layers are left alone on a cube where they are already zero. The ID3v1 marker test looks at only a few bytes of the block, and nothing checks where a 30-byte artist ends. Please make these tests fail on such mistakes, keep the present checks, and leave the program itself unchanged.

The weakness I want to fix is in the tests' own logic. Several of them choose input data for which a wrong result equals the right one, so the check cannot fail for the mistake that its comment or name describes. SoundMath itself looks right as far as its declared rules go, so what has to change is the data and the comparisons.

The spectrum test is the clearest case. It fills the buffer with 1.0, writes eight chosen magnitudes to the even indices 0 to 14, and relies on the remark that anything read by mistake gives 7. The expected bands are 6, 2, 1, 0, 0, 7, 7, 6. Bands 5 and 6 are therefore expected to be 7 anyway, and for them a mistaken read looks exactly like a correct one.

Take an implementation that reads index 11 instead of index 10 for band 5. Under the present data, index 11 holds 1.0, which scales to 100 and gives 7, while index 10 holds 0.07, which also gives 7, so the test passes. There is a second gap of the same kind: bands 3 and 4 are both 0, and bands 0 and 7 are both 6, so swapping either pair goes unnoticed.

I could pick eight magnitudes with different bands, but the rule does not offer enough values. The band is 7 div (h + 1) - 1, with anything above 7 read as 7, so the only results are 6, 2, 1, 0 and 7. Five values cannot tell eight bands apart in one buffer. Probing one index at a time does not need distinct values: every entry is 1.0 except one, which is 0.0, and only the band that reads that entry may change from 7 to 6.

Running the probe over all SpectrumBufferFloats entries also covers the indices that belong to no band. With the 0.0 at index 10, the new test expects band 5 to be 6 and the rest to be 7, so the faulty implementation above fails because it still gives 7. With the 0.0 at index 11, the new test expects 7 everywhere, and the same implementation fails again because it gives 6. The loop makes 512 cheap calls, which is no burden for a unit test. The existing test stays, because it also exercises magnitudes between the two extremes, and its comment now says which bands it cannot judge.

The front layer test has a similar blind spot. It starts from a cube of zeros, calls FillFrontLayer, and then asserts that everything from LayerBytes onward is 0. That catches a fill that lights cells in another layer, but a fill that clears the other seven layers passes, although the comment says they must be left alone. Starting from layersNumbered gives those layers the values 11 to 17, and the final loop can then demand 10 + i / LayerBytes for each cell.

The front layer needs care here. layersNumbered puts 10 in layer 0, and the declared contract of FillFrontLayer says which columns get lit and that a row with band 0 stays dark, but it does not promise to erase cells that were lit before. ScrollCubeBack clears layer 0, so the fill normally meets a dark front. I therefore zero the first LayerBytes cells before the call, which keeps the 1-or-0 check on layer 0 valid without demanding behaviour that nobody has promised.

For that I use std::fill_n, which needs the algorithm header. The tagBlock helper already calls std::min, which comes from the same header, and no include in the neighbourhood of the new line names it. Including it directly is right for both uses, instead of hoping that another header brings it in.

The marker test fills the block with 0xEE so that an untagged block passes only if the parser clears it. The checks that follow look at the title, the artist and byte 127. An empty title only proves that byte 3 is zero, and an empty artist only proves that byte 33 is zero. A parser that clears just bytes 3, 33 and 127 would pass while most of the block still holds 0xEE. I add a loop over all Id3v1Size bytes that expects the raw byte for a tagged block and 0 otherwise. The raw char is cast to std::uint8_t, so the comparison does not depend on whether char is signed.

That loop alone would still be weak for tagged blocks, because tagBlock leaves the bytes between the artist field and the genre at zero. A parser that zeroes the block first and then forgets to copy this range would match the source by accident. I fill bytes 63 to 126 with 'x' in the helper, so such a parser now fails at byte 63. The genre at byte 127 keeps its 17, and the title and artist fields are not touched.

The same filling makes the end of the artist field testable. The present text test has a full 30-byte title, but its artist is "Band  " and is followed by zeros, so a reader that takes 31 bytes still returns "Band  ". With the artist "An artist name of thirty bytes", that reader returns the name with an extra x at the end, while the correct one stops at byte 62. I combine full and empty titles and artists in a small table, because an empty title directly in front of a full artist is the other case where reading on would give text from the wrong field. The lengths of both full texts are asserted to be 30, since a miscounted literal would make the cases weak again.

All expectations follow from the declared rules: the band formula, the half of the cube contract that concerns layer 0, the statement that the tag is copied or the block is zeroed, and the text ranges 3..32 and 33..62. I leave Id3v1LabelText out, because its line end is not spelled out precisely enough to assert here. The existing assertions stay as strict as they are, and the one on the other layers becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -110,13 +111,32 @@
 TEST(Bands, EachBandReadsEverySecondOfTheFirstSixteenMagnitudes)
 {
     SpectrumBuffer spectrum{};
-    spectrum.fill(1.0f); // anything read by mistake gives 7
+    // Anything read by mistake gives 7. Bands 5 and 6 are 7 anyway, so the next test covers them.
+    spectrum.fill(1.0f);
     const float even[8] = {0.0f, 0.01f, 0.02f, 0.03f, 0.06f, 0.07f, 0.5f, 0.0f};
     // Band b reads index 2 * b, so the last one used is 14; the odd entries keep the 1.0.
     for (int b = 0; b < 8; ++b)
         spectrum[2 * b] = even[b];
     const BandValues expected = {6, 2, 1, 0, 0, 7, 7, 6};
     EXPECT_EQ(BandsFromSpectrum(spectrum), expected);
+}
+
+// There are fewer band values than bands, so one spectrum cannot tell all eight bands apart. Here
+// a single magnitude at a time differs from the rest, and only the band that reads it may change.
+TEST(Bands, EachMagnitudeReachesItsOwnBandOrNone)
+{
+    for (int index = 0; index < SpectrumBufferFloats; ++index) {
+        SCOPED_TRACE(index);
+        SpectrumBuffer spectrum{};
+        spectrum.fill(1.0f);
+        spectrum[index] = 0.0f;
+        // 1.0 gives 7 and 0.0 gives 6. Only the even indices 0 to 14 belong to a band.
+        BandValues expected{};
+        expected.fill(7);
+        if (index < 16 && index % 2 == 0)
+            expected[index / 2] = 6;
+        EXPECT_EQ(BandsFromSpectrum(spectrum), expected);
+    }
 }
 
 namespace {
@@ -152,7 +172,9 @@
 
 TEST(CubeStep, RowsLightColumnsZeroToTheirBandAndBandZeroStaysDark)
 {
-    CubeBuffer cube{};
+    // The front starts dark, as the scroll leaves it, and the layers behind it hold 11 to 17.
+    CubeBuffer cube = layersNumbered();
+    std::fill_n(cube.begin(), LayerBytes, std::uint8_t{0});
     const BandValues bands = {6, 2, 1, 0, 7, 0, 3, 5};
     FillFrontLayer(cube, bands);
     for (int row = 0; row < 8; ++row)
@@ -162,9 +184,10 @@
             const bool lit = bands[row] != 0 && column <= bands[row];
             EXPECT_EQ(cube[CubeIndex(0, row, column)], lit ? 1 : 0) << row << "/" << column;
         }
-    // Filling the front must leave the other seven layers alone.
+    // Filling the front must leave the other seven layers alone. Their numbers are neither 0 nor
+    // 1, so a cell that was cleared shows as well as one that was lit.
     for (int i = LayerBytes; i < CubeBytes; ++i)
-        ASSERT_EQ(cube[i], 0);
+        ASSERT_EQ(cube[i], 10 + i / LayerBytes) << i;
 }
 
 TEST(CubeStep, EightStepsLeaveNothingOfThePreviousPicture)
@@ -197,6 +220,9 @@
     std::memcpy(b.data(), marker, 3);
     std::memcpy(b.data() + 3, title, std::min<std::size_t>(std::strlen(title), 30));
     std::memcpy(b.data() + 33, artist, std::min<std::size_t>(std::strlen(artist), 30));
+    // Bytes 63 to 126, behind the artist, are nonzero. Reading past a full artist then shows, and
+    // so does a copy that leaves this part out.
+    std::memset(b.data() + 63, 'x', 64);
     b[127] = 17; // genre: the whole block is copied, not only the texts
     return b;
 }
@@ -222,6 +248,9 @@
         EXPECT_EQ(Id3v1Title(block), c.tagged ? "Title" : "");
         EXPECT_EQ(Id3v1Artist(block), c.tagged ? "Artist" : "");
         EXPECT_EQ(block[127], c.tagged ? 17 : 0);
+        // An empty text only proves that its first byte is zero, so every byte is compared too.
+        for (int i = 0; i < Id3v1Size; ++i)
+            ASSERT_EQ(block[i], c.tagged ? static_cast<std::uint8_t>(raw[i]) : 0) << i;
     }
 }
 
@@ -244,3 +273,31 @@
     EXPECT_EQ(Id3v1Title(block), "A title that fills all 30 byte");
     EXPECT_EQ(Id3v1Artist(block), "Band  "); // trailing spaces stay
 }
+
+TEST(Id3v1, FullTextsStopAtTheNextFieldAndEmptyOnesStayEmpty)
+{
+    const std::string fullTitle = "A title that fills all 30 byte";
+    const std::string fullArtist = "An artist name of thirty bytes";
+    // A shorter text would be followed by a zero and would not test the limit.
+    ASSERT_EQ(fullTitle.size(), 30u);
+    ASSERT_EQ(fullArtist.size(), 30u);
+    const struct
+    {
+        std::string title;
+        std::string artist;
+    } cases[] = {
+        {fullTitle, fullArtist},
+        {"", fullArtist}, // reading on from the empty title would give the artist
+        {fullTitle, ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title + "/" + c.artist);
+        const auto raw = tagBlock("TAG", c.title.c_str(), c.artist.c_str());
+        Id3v1Block block;
+        ParseId3v1(raw.data(), block);
+        EXPECT_EQ(Id3v1Title(block), c.title);
+        // One byte too many would add an x to the full artist.
+        EXPECT_EQ(Id3v1Artist(block), c.artist);
+    }
+}
